When an append to a log or the archive fails part way, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told that the write failed, yet the file now ends in half a line, and the next appended line would be glued to it. A failed append should leave the file ending where it ended before, provided nobody else has appended in the meantime. Another program's bytes must not be cut off for this. The error reported must stay the reason of the original write failure.

Append writes in a loop. The first write normally takes the whole line. When it takes only part of it, the loop goes round again with the rest, and if that second write fails, Append throws a FileError with that errno. The comment above the method says as much: the loop finishes a line that a signal or a nearly full disk cut short, and then reports the error of the rest. Nothing in that path deals with the part that the earlier write already put in the file.

So the caller gets an exception that says the write failed, while the file has grown by a fragment. The next program that appends writes straight after the fragment, because O_APPEND puts its bytes at the current end. The fragment and the new line then read as one line, unless somebody cuts the fragment off first. If the caller passed several lines in one call, the fragment can even hold complete lines of a change that was reported as failed.

I know that some callers defend themselves. log/archive.cpp uses Size, Append and Truncate on its file, and log/event_sync.cpp truncates a log too, so they probably cut a torn tail themselves. log/view_record.cpp appends and syncs, and whether it repairs anything still has to be checked. Only Append knows at the moment of failure exactly which bytes are its own, so it is the right place for the cleanup. A second Truncate by a caller to the same size does no harm.

The first question is where the fragment begins. The member end_ looks tempting, but it is an optional that is empty unless Size was asked before, and its own comment calls it only a hint. I do not want to cut a file on the strength of a hint. Calling lseek to the end before every append would give a number, but it would add a system call to every successful append, and another program could still append between that call and the write.

The descriptor's position answers the question better. An O_APPEND write moves the position to the end of what it has just written, whoever else appended before. Asking for SEEK_CUR directly after a short write therefore gives the end of my bytes, and subtracting the count gives their beginning. This is needed only when a write was cut short, so an append that goes through in one write makes the same single call as today.

I put this in a small class, PartialAppend, which lives for one Append call. Its Add notes the stretch written by the last short write, and its TakeBack cuts the file back to where the first one began. Several short writes can follow one another, so Add also checks that each new stretch starts where the previous one ended. If it does not, another program has appended in between, and the state becomes kLost. The same happens when the position cannot be read at all.

TakeBack makes one more check before it cuts. It asks where the file ends now and goes on only if that equals the end of my own bytes. If another program has added a line after them, cutting would destroy that line, and a torn fragment is the lesser damage. A short gap remains between this check and ftruncate. The folder's lock is meant to keep other writers out at that time, and the check is there for writers that ignore the lock.

Take a file of 1000 bytes, an append of 60 bytes and a disk with room for 25 of them. Today the first write returns 25, the second fails with ENOSPC, and the file is left at 1025 bytes. With the change, Add reads position 1025 and notes the stretch from 1000 to 1025. The second write fails, TakeBack finds the end still at 1025 and cuts to 1000, and the caller still gets ENOSPC.

Now suppose another program appends 40 bytes after my 25, and my second write then takes 10 bytes before the third fails. The position after the second write is 1075, so that stretch begins at 1065 and not at 1025. The state becomes kLost, and the file keeps its 1075 bytes, exactly as it does under the present lines. If the other 40 bytes arrive and my second write fails outright, the end is 1065 instead of 1025, and again nothing is cut.

The error needs care. Fail reads errno at the time it throws, and TakeBack makes calls that can set errno again. If the cut itself failed, the user could be told about ftruncate instead of the full disk. I therefore save errno first and give Fail an overload that takes the error number. The existing form forwards errno to it, and zero still becomes EIO. The two read-only refusals can then pass EBADF directly instead of assigning errno, with the same result.

A failed cut is deliberately not reported separately. The caller already learns that the write failed, and the file is then no worse than it is today. I also considered truncating and writing the whole line again in one call after every short write. On a full disk that would be cut short again each time and would never reach the errno that explains why, so finishing the rest remains the better way to continue.

After a successful cut the end of the file is known, because it has just been checked and set. TakeBack returns that size and Append stores it in end_, while every other failure leaves end_ empty as today. Size still verifies the value with its read before it trusts it, so this adds no new assumption. The comments on end_ and in Append have to say so, since they currently state that a failed append knows nothing.

The comment above Size has to change as well. It says that reads and appends never use the descriptor's position, which justifies moving it with lseek. Append now does use it, but only immediately after its own write has set it, so moving it at any other time is still harmless. Truncate had its own loop around ftruncate for EINTR. TakeBack needs the same loop, so it becomes the function CutTo, and both use it.

A test can force a short write with a file size limit, with SIGXFSZ ignored: set the limit a few bytes above the current size, append a longer line, and expect a FileError for kWrite with EFBIG. It should then check that the size and contents equal those from before, and that with the limit raised a further append lands as a clean line. A second test should append through a file with enough room and confirm that Size gives the sum, so that the ordinary path is pinned down too.

@@ -1,6 +1,8 @@
 // PosixFileSystem::OpenAppend: a file opened with O_APPEND, so each write lands at the end of the
 // file as it is at that moment, whoever else appended before. Opened under the mount's PathRule
-// (sys/regular_file.h) like every other file.
+// (sys/regular_file.h) like every other file. An append that fails part way takes its bytes out
+// again, so that a full disk leaves no half line at the end (unless somebody else has appended
+// in the meantime: nobody's bytes but its own are cut off).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,78 @@
 
 namespace tovikka {
 namespace {
+
+// Cuts the file of `fd` to its first `size` bytes; false, with errno set, when that fails.
+bool CutTo(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes up to `size` (not 0) bytes at the end of the file of `fd`, which is open with O_APPEND.
+// Returns how many the system took, at least one, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
+// The bytes that an append cut short has in the file so far, to be taken out again when the
+// rest cannot follow. They are one stretch as long as nobody else appended between two of its
+// writes; otherwise a cut at their start would take the other program's line with them, and
+// they stay.
+class PartialAppend {
+ public:
+  explicit PartialAppend(int fd) : fd_(fd) {}
+
+  // Notes the `written` bytes of the write just made. An O_APPEND write leaves the descriptor's
+  // position at the end of what it wrote, which tells where its bytes lie whoever else appended
+  // before it; so this is called before anything else moves the position.
+  void Add(std::size_t written) {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < written) {
+      state_ = State::kLost;
+      return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(position);
+    const std::uint64_t begin = end - written;
+    if (state_ == State::kNone) {
+      begin_ = begin;
+      state_ = State::kOneStretch;
+    } else if (begin != end_) {
+      state_ = State::kLost;
+    }
+    end_ = end;
+  }
+
+  // Cuts the noted bytes off and returns where the file ends then. Returns nullopt when there
+  // are none, when the file no longer ends with them, or when the cut fails: what is in the
+  // file then stays, a torn line as a kill leaves it.
+  std::optional<std::uint64_t> TakeBack() {
+    if (state_ != State::kOneStretch) return std::nullopt;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != end_) return std::nullopt;
+    if (!CutTo(fd_, begin_)) return std::nullopt;
+    return begin_;
+  }
+
+ private:
+  // kLost: the bytes are not one stretch, or it is not known where they lie.
+  enum class State { kNone, kOneStretch, kLost };
+
+  int fd_;
+  State state_ = State::kNone;
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
 
 class PosixAppendFile final : public AppendFile, public ReusedBlock<PosixAppendFile> {
  public:
@@ -34,8 +108,9 @@
   // Where the end is. Where this object knows where the end was (it looked, then appended), it
   // reads the bytes before that end and one more: exactly those bytes back tell that the file
   // still ends there, and they serve the reader's next look at the last line (one call for
-  // both). Anything else is answered by lseek: reads and appends never use the descriptor's
-  // position (pread, and O_APPEND writes), so moving it there costs nothing else.
+  // both). Anything else is answered by lseek: reads never use the descriptor's position
+  // (pread), and an append asks for it only right after its own write has set it
+  // (PartialAppend::Add), so moving it there costs nothing else.
   std::uint64_t Size() override {
     window_.size = 0;
     if (EndStillAt()) return *end_;
@@ -91,39 +166,39 @@
   }
 
   // A regular file takes the whole line in the first call; the loop only finishes a line that
-  // a signal or a nearly full disk cut short, and then reports the error of the rest.
+  // a signal or a nearly full disk cut short. When the rest cannot be written, the part that
+  // was is taken out again, and the error of the rest is reported: the caller is told that the
+  // append failed, so the next line must not land behind half of this one. Only a write cut
+  // short costs more calls than the write itself.
   void Append(const void* data, std::size_t size) override {
     // A reader may have been lent the kept appending descriptor; it appends nothing all the same.
-    if (readOnly_) {
-      errno = EBADF;
-      Fail(FileOperation::kWrite);
-    }
+    if (readOnly_) Fail(FileOperation::kWrite, EBADF);
     window_.size = 0;
-    // Where it ends is known only after a look at the end; a failed append knows nothing.
+    // Where it ends is known only after a look at the end; a failed append knows it only when
+    // it took its part back.
     const std::optional<std::uint64_t> end = std::exchange(end_, std::nullopt);
+    const char* const bytes = static_cast<const char*>(data);
+    PartialAppend part(fd_.fd());
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_.fd(), static_cast<const char*>(data) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = EIO;
-      if (n <= 0) Fail(FileOperation::kWrite);
+      const ssize_t n = WriteSome(fd_.fd(), bytes + done, size - done);
+      if (n < 0) {
+        // The reason is saved first: taking the part back may set errno anew.
+        const int error = errno;
+        end_ = part.TakeBack();
+        Fail(FileOperation::kWrite, error);
+      }
       done += static_cast<std::size_t>(n);
+      if (done < size) part.Add(static_cast<std::size_t>(n));
     }
     if (end) end_ = *end + size;
   }
 
   void Truncate(std::uint64_t size) override {
-    if (readOnly_) {
-      errno = EBADF;
-      Fail(FileOperation::kWrite);
-    }
+    if (readOnly_) Fail(FileOperation::kWrite, EBADF);
     window_.size = 0;
     end_.reset();
-    int result;
-    do {
-      result = ::ftruncate(fd_.fd(), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail(FileOperation::kWrite);
+    if (!CutTo(fd_.fd(), size)) Fail(FileOperation::kWrite);
   }
 
   // A flush that fails is a write that did not reach the disk. A file held in memory only has
@@ -139,8 +214,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(FileOperation operation) {
-    throw FileError(operation, path_->devicePath, path_->hostPath, errno != 0 ? errno : EIO);
+  [[noreturn]] void Fail(FileOperation operation) { Fail(operation, errno); }
+
+  // The same for an error number that is not, or may no longer be, the one in errno.
+  [[noreturn]] void Fail(FileOperation operation, int error) {
+    throw FileError(operation, path_->devicePath, path_->hostPath, error != 0 ? error : EIO);
   }
 
   // Tells the kept descriptor's next user where the file ends, when this one looked at its last
@@ -187,8 +265,9 @@
 
   Descriptor fd_;
   // Where the file ended at this object's last look, plus its appends since; unknown after a
-  // failed append or a cut. Only a hint: EndStillAt looks before it is believed (under the
-  // lock nobody else appends, so it is right there).
+  // cut, and after a failed append but for one that took its part back (it looked then). Only
+  // a hint: EndStillAt looks before it is believed (under the lock nobody else appends, so it
+  // is right there).
   std::optional<std::uint64_t> end_;
   bool looksAtTail_ = false;  // a read of the bytes before end_ followed a look at the size
   Window window_;
